The manual tests mostly ask whether the manual has a place. They do not open it there, so a manual that has the row but opens at its beginning would pass. Only txtHPV is tried with a real F1 press, and only once.

Please make the checks for inputs, the type list, the dialogs and the tabs also open the manual and confirm that it leaves its beginning. F1 should also be pressed in txtProjName, txtInvestor and txtSoucFiltrace, one after another in the same window. Each time the manual must show that field's row, and Escape must lead back to the field.

The tests rest almost entirely on `manual.has(place)`. `expectRow` asks it for an input's row, the type list asks it once per facility type, and the dialogs and tabs ask it for their places. That call answers a question about the manual's content. What a user gets from F1 is the result of `openAt`, which has to find the same place, move the text cursor and show the window. `has` can be right while `openAt` lands somewhere else, and none of these checks would notice.

The header of `ManualWindow` makes the gap sharper, because it documents that an unknown place opens the beginning. A failed lookup inside `openAt` is therefore silent: a window appears and looks normal, but at the wrong spot. The test with a real key press would catch this for `txtHPV`, where it compares the block under the cursor with "Hladina podzemní vody (pod povrchem)". That is one field, opened once in a fresh window.

I want two things from the fixture. The first is a way to open its own `manual` at a place and look at where the cursor ends up. The second is the F1 sequence as a reusable step, so that more than one field can go through it. Both belong in the fixture, since the activation, the focus, the key press and the search among the top-level widgets would otherwise be repeated in a second test.

For the first part, `openedBlock` moves the cursor of the `QTextBrowser` to the start, calls `openAt`, hides the window and returns the block under the cursor. The move to the start matters because one `manual` serves many places within a test. Without it, an `openAt` that did nothing would leave the cursor at the previous row, and the next check would accept that old position as success.

`expectOpens` then keeps the `has` check and adds that the block number is greater than 0. I considered comparing the block's text with `place.row` for every control. The row is documented as the first cell, so the two probably match exactly, but I would have to check how the lookup treats details such as the colon that some captions end with. A place without a row, such as that of a tab, has no text to compare at all. "Not the beginning" holds for both kinds of place and names exactly the documented failure.

Take `txtInvestor` as an example. Under the present lines `expectRow("txtInvestor", "4.1")` checks the chapter, the non-empty row and `has`. If `openAt` failed to find that row and fell back to the beginning, all three would still pass. Under the new lines the cursor starts in block 0, `openAt` leaves it there, and `EXPECT_GT` fails with `txtInvestor` in its message. With a working `openAt` the cursor stands in a later block and the check passes.

The calls outside `expectRow` need the same treatment, because they take the same `has` shortcut. The type list is asked for each type, so its message keeps the numeric type next to the control's name. The three dialogs keep their names as messages. The checks with an empty control name had no message at all, so they now say whether the first tab or a later one failed. In each case `has` is still asserted, so nothing that fails today would start to pass.

For the second part, `pressF1In` activates the main window, waits for it, focuses the field, sends the key and returns what `shownManual` finds. The present test uses `ASSERT_TRUE` for the wait, which stops the test when the window does not become active. An `ASSERT` in a helper that returns a value does not compile, so the helper records a failure and returns null. The caller's `ASSERT_NE(shown, nullptr)` then stops the test, and an inactive window remains a failure.

There is one trap between the two parts. `shownManual` looks for visible top-level widgets named "manual", and the fixture's own window is probably named the same way as the program's. If `openedBlock` left its window on the screen, the F1 test could inspect the fixture's manual instead of the one that F1 opened. That is why `openedBlock` hides it before it returns. I use `hide()` rather than `close()` because the window is a member of the fixture and is opened again for the next place.

The new test goes through `txtProjName`, `txtInvestor` and `txtSoucFiltrace` in one window. For each field it first takes the text at which `openAt` stands for `placeOf(control)`, then presses F1 and expects the program's manual to stand at the same text. Comparing the two openings ties the key press to the place lookup without writing more Czech captions into the test. The literal caption stays for `txtHPV`, so there is still an anchor that does not depend on the lookup. The fields are fetched as `QWidget`, because the test needs nothing from them but the focus and the key.

Going through several fields also covers the return. After Escape the manual must be hidden, and `window.focusWidget()` must still be the field, which is where a user expects to go on typing. The next round activates the main window again before it sets the focus, because the manual was probably the active window until then. I stay with fields of the first tab: a field on a facility panel would need a type chosen by script first, and its failures could then come from that choice instead of from F1. The panel inputs do get the opening check through `expectRow`.

The cost is that the fixture's manual is shown and hidden once for every input checked. The document is not loaded again for that, since the same window serves the whole test, so I accept it. The existing `txtHPV` test keeps its caption check, its check that the cursor lies inside the view and its Escape check. It only obtains `shown` from the helper now.

@@ -27,13 +27,52 @@
         // dialogs pass themselves as the second.
         return forms::manualPlace(form(), form(), control);
     }
+    /// The block at which the manual stands after it is opened at the place.
+    [[nodiscard]] QTextBlock openedBlock(const qt::ManualPlace& place) {
+        auto* text = manual.findChild<QTextBrowser*>();
+        // From the beginning, so that an earlier place is not taken for this one.
+        text->moveCursor(QTextCursor::Start);
+        manual.openAt(place);
+        // Hidden again, so that shownManual() finds only the manual that F1 opens.
+        manual.hide();
+        return text->textCursor().block();
+    }
+    /// The manual has the place and opens at it.
+    void expectOpens(const qt::ManualPlace& place, const std::string& asked) {
+        EXPECT_TRUE(manual.has(place)) << asked << ": " << qt::stored(place.row);
+        // A place that is not found opens the beginning, which is block 0.
+        EXPECT_GT(openedBlock(place).blockNumber(), 0) << asked;
+    }
+    /// The manual that is on the screen, null when there is none.
+    [[nodiscard]] static QWidget* shownManual() {
+        QWidget* shown = nullptr;
+        // The manual is a top-level window named "manual"; the last visible one found is taken.
+        for (QWidget* each : QApplication::topLevelWidgets()) {
+            if (each->objectName() == "manual" && each->isVisible()) {
+                shown = each;
+            }
+        }
+        return shown;
+    }
+    /// Presses F1 in the field and returns the manual that is shown then.
+    [[nodiscard]] QWidget* pressF1In(QWidget& field) {
+        window.activateWindow();
+        // The window must be active for setFocus and the F1 key to reach the field.
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ADD_FAILURE() << "the main window is not active";
+            return nullptr;
+        }
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_F1);
+        return shownManual();
+    }
     /// The control has a row of its own in the chapter.
     void expectRow(const std::string& control, const char* chapter) {
         const qt::ManualPlace place = placeOf(control);
         EXPECT_EQ(place.chapter, chapter) << control;
         // An empty row would only mean the chapter, which is not enough for an input of its own.
         EXPECT_FALSE(place.row.isEmpty()) << control;
-        EXPECT_TRUE(manual.has(place)) << control << ": " << qt::stored(place.row);
+        expectOpens(place, control);
     }
 
     qt::ManualWindow manual{":/manual", {}};
@@ -64,7 +103,7 @@
             }
         }
         // The type list has a place for every type, whatever its chapter.
-        EXPECT_TRUE(manual.has(placeOf("cboSelType"))) << static_cast<int>(type);
+        expectOpens(placeOf("cboSelType"), "cboSelType " + std::to_string(static_cast<int>(type)));
     }
 }
 
@@ -72,15 +111,15 @@
     for (const platform::Form* dialog : {static_cast<const platform::Form*>(&form().intDialog),
                                          static_cast<const platform::Form*>(&form().areaDialog),
                                          static_cast<const platform::Form*>(&form().coefDialog)}) {
-        EXPECT_TRUE(manual.has(forms::manualPlace(form(), *dialog, "txtSChange"))) << dialog->name();
+        expectOpens(forms::manualPlace(form(), *dialog, "txtSChange"), dialog->name());
     }
     // An empty control name asks for the place of the tab itself.
-    EXPECT_TRUE(manual.has(placeOf("")));
+    expectOpens(placeOf(""), "the first tab");
     form().SelectedType = FacilityType::Surface;
     for (const int tab : {forms::kTabTechnology, forms::kTabResults}) {
         form().SSTab1.setPosition(tab);
         EXPECT_EQ(form().SSTab1.position(), tab);
-        EXPECT_TRUE(manual.has(placeOf("")));
+        expectOpens(placeOf(""), "tab " + std::to_string(tab));
     }
     // A row is found only under its own chapter, and a chapter the manual lacks is not found at
     // all.
@@ -89,19 +128,8 @@
 }
 
 TEST_F(Manual, OpensAtTheFieldWithTheFocus) {
-    window.activateWindow();
-    // The window must be active for setFocus and the F1 key to reach the field.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto& line = widget<QLineEdit>("txtHPV");
-    line.setFocus();
-    QTest::keyClick(&line, Qt::Key_F1);
-    QWidget* shown = nullptr;
-    // The manual is a top-level window named "manual"; the last visible one found is checked.
-    for (QWidget* each : QApplication::topLevelWidgets()) {
-        if (each->objectName() == "manual" && each->isVisible()) {
-            shown = each;
-        }
-    }
+    QWidget* shown = pressF1In(line);
     ASSERT_NE(shown, nullptr);
     auto* text = shown->findChild<QTextBrowser*>();
     EXPECT_EQ(text->textCursor().block().text(), "Hladina podzemní vody (pod povrchem)");
@@ -111,5 +139,19 @@
     EXPECT_FALSE(shown->isVisible());
 }
 
+TEST_F(Manual, OpensAtOneFieldAfterAnother) {
+    for (const char* control : {"txtProjName", "txtInvestor", "txtSoucFiltrace"}) {
+        const QString row = openedBlock(placeOf(control)).text();
+        auto& field = widget<QWidget>(control);
+        QWidget* shown = pressF1In(field);
+        ASSERT_NE(shown, nullptr) << control;
+        EXPECT_EQ(shown->findChild<QTextBrowser*>()->textCursor().block().text(), row) << control;
+        QTest::keyClick(shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown->isVisible()) << control;
+        // The main window still has its focus in the field, where typing goes on.
+        EXPECT_EQ(window.focusWidget(), &field) << control;
+    }
+}
+
 }  // namespace
 }  // namespace mero::app
